Texts shorter than 32 bytes, the last bytes of longer ones, and whole texts in builds without SSE2 are escaped one byte at a time, with a table lookup for each byte. Sizing such a build's texts works the same way, as does sizing whatever the vector loop leaves over. Many strings are short and contain nothing to escape, so this is wasted work. Please make stretches of ordinary text go through these paths several bytes at a time, in builds with and without SSE2. The escaped output, the returned sizes and the room that callers must provide have to stay exactly as they are.

The slow part is at the end of `write_escaped`. After the SSE2 section, one loop calls `put` for each remaining byte, and its comment says what that covers: the last bytes, fewer than 32, or the whole text without SSE2. A 20-byte string therefore gets no benefit from the vector code even on x86, and a long text on a platform without `__SSE2__` gets none at all.

`escaped_size_bound` has the same shape. After its vector section, a loop reads `rule.letters[*p]` for each byte and adds 5, 1 or 0. In a build without SSE2 that loop runs over the whole text. Callers in the JSON code ask for the bound and then write the same text, so a plain string pays for both loops.

The common case is a byte that needs no escape, and both loops discover this one lookup at a time. What I want is a cheap test that says that a whole group of bytes can be kept. Eight bytes fit in a `std::uint64_t`, which every build has, so the test can be ordinary integer arithmetic placed outside the `__SSE2__` guard. The same code then serves the vector loop's leftovers and the builds that have no vector loop.

The obvious alternative is a second set of intrinsics, for example for NEON. That would speed up one more architecture, but it would leave short strings on x86 where they are, and it would add a second platform-specific path to maintain. Another option is to let the 16-byte stores run past the end of short texts, since the header asks callers for 16 spare bytes. I prefer not to start using that slack, because one JSON caller escapes a single character, and I would first have to check how much room it really leaves.

The test itself has to respect byte boundaries. For each byte I want to know whether it is at least some small value, so I mask off the top bit, add 0x80 minus that value, and look at the top bit of the sum. The masked byte is at most 0x7F and the addend is at most 0x7F, so the sum is at most 0xFE and never carries into the neighbouring byte. Combining the sum with the original word by OR handles bytes of 0x80 and above, whose own top bit already answers the question.

Two uses of that comparison cover the rule. A byte is not a control byte when it is at least 0x20. A byte differs from a special when its XOR with that special is at least 1. A word is clean when the top bit survives in all eight bytes for the control test and for the three specials. For example, 0x1F gives 0x1F + 0x60 = 0x7F, so the top bit is clear and the word is not clean. A space gives 0x80 and passes, while a UTF-8 byte such as 0xC3 passes because of its own top bit.

I only need a yes or no for the word, not the position of the match. That keeps byte order out of the matter entirely, because the load and the store copy the bytes in memory order and the question is symmetric across them. If the word is clean, it is stored as it stands. Otherwise its eight bytes go through `put`, exactly as today. A word that contains an escape costs slightly more than now, by the failed test, and I accept that because plain text should dominate.

Take the 24-byte text `name=server`, a tab, then `state=active`, and assume that the rule writes the tab as `\t`. Today `write_escaped` calls `put` 24 times and returns `out + 25`. With words, `name=ser` is clean and is copied in one store, the word containing the tab goes through `put` and produces nine bytes, and `e=active` is copied in one store. The result is the same 25 bytes, with eight calls to `put` in place of 24.

The bound needs more care, because its comment describes a deliberate overcount in the vector loop: a control byte counts as six bytes there even if its letter is not `u`, while the byte-by-byte tail is exact. If words used that estimate, the returned size would change for leftovers and for every build without SSE2. So a clean word adds nothing to the size, and any other word is summed byte by byte from the letters. For the 24-byte example, a build without SSE2 returns 25 today and still returns 25. The rule of 5, 1 or 0 extra bytes is then needed in two places, so it belongs in one small helper, and the function's comment has to say that the word loop is exact too.

The memory bounds are simple. A word is loaded only when at least eight input bytes remain, so the load stays inside the text. The eight-byte store happens only for a clean word, where all eight bytes are real output, so nothing is written beyond the final end. This also matters for the JSON caller that escapes a text lying further along in the same buffer: it places the source according to the bound plus a margin of 48, and a store that writes only finished output does not eat into that margin.

The word test reads `specials` and the 0x20 limit, whereas the present tail relies on `letters` alone. The two agree as long as every byte with a letter is either a control byte or one of the three specials, which is how the header describes a rule. A byte with a letter that is missing from `specials` would now be kept in a clean word, so the rules in use should be checked for that, although the vector matcher already depends on the same agreement. The opposite mismatch is harmless here, because `put` still consults `letters`.

Fewer than eight bytes can remain after the words, and these keep the existing byte loop. An empty text enters neither loop, and the single-character JSON call goes straight to the byte loop as before. The words are read and written with `std::memcpy`, so neither the text nor the output needs any alignment.

A test should compare `write_escaped` with a simple byte-by-byte reference for lengths from 0 to about 40, putting one escaped byte at each position in turn. The values worth trying are 0x00, 0x1F, 0x20, 0x7F, 0x80, 0xFF, each special, and the neighbours of each special, since those would expose a carry between bytes. It should also check that the bound is never below the written size, that it is exact for texts shorter than 16 bytes, and that bytes past the returned end are untouched. Running it both with and without SSE2 would cover the two ways of reaching the word loop.

@@ -1,4 +1,7 @@
 #include "text/escape.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -24,12 +27,60 @@
   return out + 2;
 }
 
+// The number of bytes that escaping adds to one byte.
+inline std::size_t growth(unsigned char c, const EscapeRule& rule) {
+  const char letter = rule.letters[c];
+  return letter == 'u' ? 5 : letter != 0 ? 1 : 0;
+}
+
 // Returns the position just after whatever was written.
 inline char* put(char* out, unsigned char c, const EscapeRule& rule) {
   if (rule.letters[c] != 0) return put_escape(out, c, rule);
   *out = static_cast<char>(c);
   return out + 1;
 }
+
+// Tells for 8 bytes at once whether any of them must be escaped. It needs only integer arithmetic,
+// so it works in every build, and its answer does not depend on the byte order.
+class WordMatcher {
+ public:
+  static constexpr int kWidth = 8;
+
+  explicit WordMatcher(const EscapeRule& rule)
+      : a_(repeat(rule.specials[0])),
+        b_(repeat(rule.specials[1])),
+        c_(repeat(rule.specials[2])) {}
+
+  static std::uint64_t load(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  static void store(char* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+  // True when none of the 8 bytes is a control byte or a special one. A byte differs from a
+  // special exactly when their XOR is at least 1.
+  bool clean(std::uint64_t v) const {
+    const std::uint64_t kept = at_least(v, 0x20) & at_least(v ^ a_, 1) &
+                               at_least(v ^ b_, 1) & at_least(v ^ c_, 1);
+    return (kept & kTops) == kTops;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kTops = kOnes * 0x80;
+
+  static constexpr std::uint64_t repeat(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+  // Sets the top bit of each byte that is at least `least`, which must be 1 to 0x80; the other bits
+  // mean nothing. Each sum is at most 0x7F + 0x7F, so no byte carries into the next one, and the
+  // final OR accounts for bytes that have their own top bit set.
+  static constexpr std::uint64_t at_least(std::uint64_t v, unsigned least) {
+    return ((v & ~kTops) + kOnes * (0x80 - least)) | v;
+  }
+
+  std::uint64_t a_, b_, c_;
+};
 
 #ifdef __SSE2__
 inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -70,8 +121,8 @@
 }  // namespace
 
 // In the vector loop each control byte counts as six bytes and each special as two, so a control
-// whose letter is not 'u' is counted four more than write_escaped writes; the byte-by-byte tail is
-// exact.
+// whose letter is not 'u' is counted four more than write_escaped writes; the word loop and the
+// byte-by-byte tail are exact.
 std::size_t escaped_size_bound(std::string_view text, const EscapeRule& rule) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
@@ -93,10 +144,13 @@
     size += lane_sum(specials) + 4 * lane_sum(controls);
   }
 #endif
-  for (; p < end; ++p) {
-    const char letter = rule.letters[*p];
-    size += letter == 'u' ? 5 : letter != 0 ? 1 : 0;
-  }
+  // A clean word adds nothing; any other is summed byte by byte to keep the count exact.
+  const WordMatcher words(rule);
+  for (; end - p >= WordMatcher::kWidth; p += WordMatcher::kWidth) {
+    if (words.clean(WordMatcher::load(p))) continue;
+    for (int i = 0; i < WordMatcher::kWidth; ++i) size += growth(p[i], rule);
+  }
+  for (; p < end; ++p) size += growth(*p, rule);
   return size;
 }
 
@@ -133,7 +187,19 @@
     out += 16 - from;
   }
 #endif
-  // This loop handles the last bytes, fewer than 32, or the whole text without SSE2.
+  // This loop takes what is left, fewer than 32 bytes, or the whole text without SSE2. Only a clean
+  // word is stored at once, and all 8 of its bytes are output, so nothing is written past the end.
+  const WordMatcher words(rule);
+  for (; end - p >= WordMatcher::kWidth; p += WordMatcher::kWidth) {
+    const std::uint64_t v = WordMatcher::load(p);
+    if (words.clean(v)) {
+      WordMatcher::store(out, v);
+      out += WordMatcher::kWidth;
+      continue;
+    }
+    for (int i = 0; i < WordMatcher::kWidth; ++i) out = put(out, p[i], rule);
+  }
+  // This loop handles the last bytes, fewer than 8.
   for (; p < end; ++p) out = put(out, *p, rule);
   return out;
 }
